When reading tag-keyed JSON, an enum field can only be given by its number, so anyone preparing a settings file for the simulated printer by hand has to look the numbers up. Please let an enum field also accept the declared name of one of its values as a string. Numbers must keep working as they do today, and a string that is neither a name nor a number must still be refused.

The enum case in readValue passes the JSON value straight to int32Of, the same converter that serves int32 fields. That gives an enum the right treatment for numbers, including a number the enum does not declare, which is kept as on the wire. It also means that the declared names play no part in reading. Someone who writes a settings file for the simulated printer by hand has to put in a bare number, although the field's descriptor already knows which name belongs to it.

I want a separate converter, enumOf, next to int32Of. If the JSON value is a string, it asks field->enum_type() for a value with that name and returns its number. In all other cases it hands over to int32Of. Putting the lookup inside int32Of would be the wrong place, because plain int32 fields use that function too and have no enum type to search. Doing it in the converter rather than inline in readValue also keeps the pattern of the neighbouring cases: convert first, then either add to the repeated field or set the singular one. Both forms of field therefore gain names through the same line.

Take an enum that declares DRAFT as 2. Today the JSON number 2 and the string "2" both store 2, while the string "DRAFT" is refused, because int32Of finds no number in it. With enumOf, "DRAFT" stores 2 as well. The string "2" matches no name, so it falls through to int32Of and still stores 2. The number 99 is not a string, skips the lookup and is stored as 99, just as now. A name and a decimal string cannot be confused, since a protobuf identifier never starts with a digit or a minus sign.

A misspelt name such as "DRAFTT" also falls through to int32Of and is refused there, so it should keep the usual "Expected type <kind>, got <value>" text. I prefer that to a new message, because callers may already rely on the existing one. The lookup is exact, so "draft" is refused too; guessing at case could pick the wrong value in an enum whose names differ only in case. An alias declared for the same number works without extra code, because the lookup goes by name and returns that value's number.

Only reading changes. The written form uses numbers for enums, so a file that came in with a name goes out with the number, and a later rename of the value cannot break what was written. A hand-written file that uses the name does depend on it, which is worth saying in the comment on enumOf. A test should pin down a name in a singular and in a repeated enum field, the same value as a number and as a decimal string, an undeclared number that is kept, and an unknown name that is refused with its present text.

@@ -352,6 +352,21 @@
   return n.negative ? static_cast<std::int32_t>(n.signedValue) : static_cast<std::int32_t>(n.unsignedValue);
 }
 
+// The number of an enum value, given either in a form that int32Of takes or as the value's declared
+// name, which is easier to write by hand. The name has to match exactly, upper and lower case
+// included. It cannot be mistaken for a decimal string, since an identifier never starts with a
+// digit or a minus sign. A file that uses a name depends on it: once the value is renamed, the old
+// name is refused.
+std::int32_t enumOf(const Json& value, const FieldDescriptor* field) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // An alias is found as well and gives the number it shares with the other name.
+    if (const auto* named = field->enum_type()->FindValueByName(text)) return named->number();
+  }
+  // Takes numbers and decimal strings, and refuses the rest, an unknown name among them.
+  return int32Of(value, field);
+}
+
 std::uint32_t uint32Of(const Json& value, const FieldDescriptor* field) {
   const Integer n = integerOf(value, field);
   // -1 reads as 4294967295 and -4294967296 as 0. The setUInt32 functions and uint64Of refuse
@@ -470,8 +485,9 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
-      // Unknown numbers are kept, as on the wire.
-      const auto v = int32Of(value, field);
+      // Unknown numbers are kept, as on the wire. An unknown name has no number that could be kept,
+      // so it is refused.
+      const auto v = enumOf(value, field);
       rep ? r->AddEnumValue(&message, field, v) : r->SetEnumValue(&message, field, v);
       break;
     }
